The recent menu offers clips and the sample clip, but no looks. A look used yesterday has to be found again through the Load look dialog, which is given no starting folder, and Save look proposes a bare look.json with no folder either. For people who keep their looks in one place, that is the same walk through folders each time.

Please have the recent menu offer the ten looks last loaded or saved, newest first, and start both look dialogs in the folder of the newest one. Until a look has been used, menu and dialogs stay as they are.

Remember keeps a list of files under the settings key "recent", and FillRecent turns each entry into an action that calls OpenFile, with the sample clip behind them. Looks have nothing comparable. LoadLook takes the settings, marks the look as saved and returns true without recording the path. SaveLook reports "Saved to %1" and then forgets the path too. ChooseLook passes an empty directory to getOpenFileName, and SaveLook passes just "look.json" to getSaveFileName, so neither dialog knows where the last look was.

The missing piece is therefore a memory for looks, and the menu and both dialogs can draw on the same one. Remember already does the list handling I need: it removes the entry, prepends it and cuts the list to kRecent. I move that into a local helper, KeepNewest, which takes the settings key as a parameter. Remember then calls it with "recent", so clips are stored under the same key, in the same order and with the same limit of 10.

I could put looks into the existing "recent" list and tell them apart by their .json suffix. That would let looks push clips out of the ten places, and FillRecent would have to inspect each name before choosing between OpenFile and LoadLook. It would also put entries into an existing setting that so far go to OpenFile without any check. A second key, "recentLooks", avoids all of this and leaves stored clip lists alone. A separate setting for the look folder is unnecessary as well, because the folder follows from the first entry of the new list.

A look is recorded only once it has worked. In LoadLook the call comes after TakeSavedLook, which throws when the settings are not usable, so a broken or missing file jumps to the catch block and is not listed. In SaveLook the call comes after the file is written and the look is marked as saved. An entry whose file is deleted later stays in the menu. Choosing it makes LoadLook fail, and LoadLook already puts the error text in the window and returns false.

Paths need some care. LoadLook is public, and the program passes it the settings file named at start-up, which may well be relative. A relative entry would point elsewhere when the program is next started from another folder, so RememberLook stores the absolute path. Suppose the working directory is /work and LoadLook gets "grade.json". At present nothing is stored, the load dialog gets an empty directory and the save dialog gets "look.json". With the change, "recentLooks" begins with "/work/grade.json", the load dialog gets "/work/" and the save dialog gets "/work/look.json".

When the list of looks is empty, BesideNewestLook returns the name it was given. The two dialogs then receive exactly the empty string and "look.json" that they receive now. I keep proposing look.json as the name rather than the name of the newest look, since that would make overwriting the previous look the easiest answer.

In the menu the looks go between the clips and the sample clip, set off by a separator on each side. This keeps the existing promise that the sample clip is offered last. The separators are added only when there are looks, so without any the menu has the same actions as today. With clips a.tif and b.tif and the look /work/grade.json, the menu now shows a.tif, b.tif and the sample clip. Afterwards it shows a.tif, b.tif, a separator, /work/grade.json, a separator and the sample clip.

A test should load a valid look by a relative path and expect its absolute path at the front of "recentLooks". Loading the same look again after another one should move it to the front without a duplicate, and an eleventh look should drop the oldest. A LoadLook that returns false should leave the list unchanged. It is also worth checking that loading a look does not touch "recent", since both lists now go through the same helper.

@@ -27,6 +27,29 @@
 namespace {
 
 constexpr int kRecent = 10;
+constexpr const char* kRecentLooks = "recentLooks";
+
+/// Puts a file at the front of a list in the settings.
+void KeepNewest(const QString& key, const QString& file) {
+    QSettings settings;
+    QStringList files = settings.value(key).toStringList();
+    // Removing the entry first moves an already listed file to the front instead of listing it
+    // twice. The list keeps the kRecent newest entries.
+    files.removeAll(file);
+    files.prepend(file);
+    settings.setValue(key, files.mid(0, kRecent));
+}
+
+void RememberLook(const QString& file) {
+    // The command line may give a relative path, which would mean another file next time.
+    KeepNewest(kRecentLooks, QFileInfo(file).absoluteFilePath());
+}
+
+/// A name in the folder of the look that was used last; the name alone where there is none.
+QString BesideNewestLook(const QString& name) {
+    const QStringList looks = QSettings().value(kRecentLooks).toStringList();
+    return looks.isEmpty() ? name : QFileInfo(looks.front()).path() + "/" + name;
+}
 
 } // namespace
 
@@ -58,19 +81,21 @@
 }
 
 void Window::Remember(const QString& file) {
-    QSettings settings;
-    QStringList files = settings.value("recent").toStringList();
-    // Removing the entry first moves an already listed file to the front instead of listing it
-    // twice. The list keeps the kRecent newest entries.
-    files.removeAll(file);
-    files.prepend(file);
-    settings.setValue("recent", files.mid(0, kRecent));
+    KeepNewest("recent", file);
 }
 
 void Window::FillRecent() {
     recent_->clear();
     for (const QString& file : QSettings().value("recent").toStringList())
         recent_->addAction(file, this, [this, file] { OpenFile(file); });
+    // Looks stand apart from the clips, as they are loaded and not opened.
+    const QStringList looks = QSettings().value(kRecentLooks).toStringList();
+    if (!looks.isEmpty()) {
+        recent_->addSeparator();
+        for (const QString& file : looks)
+            recent_->addAction(file, this, [this, file] { LoadLook(file); });
+        recent_->addSeparator();
+    }
     // The sample clip is always offered last, even when there are no recent files.
     recent_->addAction(tr("Sample clip"), this, [this] { OpenFile("sample:"); });
 }
@@ -99,6 +124,8 @@
         Look& look = *session_.CurrentLook();
         Say({});
         TakeSavedLook(look, media::ReadSettingsFile(file.toStdString()), tr("load look"));
+        // Only a look that could be taken goes into the recent list.
+        RememberLook(file);
         // The look now matches the file, so it counts as saved.
         look.MarkSaved();
         setWindowModified(false);
@@ -125,12 +152,14 @@
 }
 
 void Window::ChooseLook() {
-    const QString file = QFileDialog::getOpenFileName(this, tr("Load look"), {}, tr("Looks (*.json)"));
+    const QString file = QFileDialog::getOpenFileName(this, tr("Load look"), BesideNewestLook({}),
+                                                      tr("Looks (*.json)"));
     if (!file.isEmpty()) LoadLook(file);
 }
 
 void Window::SaveLook() {
-    QString file = QFileDialog::getSaveFileName(this, tr("Save look"), "look.json", tr("Looks (*.json)"));
+    QString file = QFileDialog::getSaveFileName(this, tr("Save look"), BesideNewestLook("look.json"),
+                                                tr("Looks (*.json)"));
     if (file.isEmpty()) return;
     // A name typed without a suffix gets .json.
     if (QFileInfo(file).suffix().isEmpty()) file += ".json";
@@ -139,6 +168,7 @@
         media::WriteSettingsFile(SavedLook(look), file.toStdString());
         look.MarkSaved();
         setWindowModified(false);
+        RememberLook(file);
         Say(tr("Saved to %1").arg(file));
     } catch (const std::exception& error) {
         Say(QString::fromUtf8(error.what()));
